When a WMF is converted with the option that prefers its embedded EMF, an EMF that opens but plays into nothing costs the caller the whole picture. The conversion returns null, although the WMF still has records of its own that may play well. An embedded EMF that cannot be opened already leads on to those records, and one that opens but yields no group should do the same. A failure of the EMF must not count against the WMF's own playback. Where the embedded EMF does yield a group, the result should stay as it is.

When `options.firstFlag` is set and `OpenEmbeddedEmf` gives a document, `WmfConverter::Convert` creates a converter for that document, runs it, and returns whatever comes out. The mapping onto the WMF's bounds is guarded by `if (group)`, but the return is not. A null group therefore goes straight to the caller, and `MetafileConverter::Convert` is never reached for the WMF itself. The comment there says so openly: once the EMF has opened, its result is final.

That does not fit the purpose stated at the top of the file, which is to try the richest playback first and step down when it fails. The embedded EMF is the richer attempt, and the WMF's own records are the natural next step. An EMF with a valid header and a broken record stream is no more useful than one that does not open, yet only the second kind leads on to the WMF records today.

Take a WMF with `firstFlag` true and `renderMode` 1, whose embedded EMF opens but throws during playback. A player's `Execute` turns a failure inside it into null and sets the context's failed flag. With no raster fallback in that mode, the inner converter gives null, and the present lines return null. Under the new lines the null group is not returned. The flag is cleared and `MetafileConverter::Convert(options)` runs for the WMF, so the caller gets a group if those records play.

Clearing the flag matters most with `renderMode` 0. The inner converter shares `context_`, so the EMF's failure is still recorded there when the WMF's turn comes. In that mode a recorded failure leads on to the raster fallback, so a perfectly good playback of the WMF records would be thrown away because of something the EMF did. Calling `context_->SetFailed(false)` just before stepping down makes the flag speak for the WMF attempt alone. A failure of the WMF records sets it again, so a real failure still reaches the caller.

I considered clearing the flag at the start of `MetafileConverter::Convert` instead. That would also change the outcome for a context that arrives already marked as failed, for every kind of metafile, which is a wider question than this one. I also considered stepping down whenever the flag is set, even if the EMF yields a group. That would discard a group which the inner conversion has already chosen to keep, for instance an incomplete vector playback in render mode 1 or a raster result in mode 0. A null group is the one clear sign that the EMF has nothing to offer, so that is the condition I use.

I move the inner conversion and its mapping into a helper in the unnamed namespace, `ConvertEmbeddedEmf`. `WmfConverter::Convert` then shows just the decision: return the EMF's group if there is one, else go on. The mapping itself is the same. If the EMF's bounds are (0, 0, 200, 100) and the WMF's are (0, 0, 1000, 500), the group is still scaled by 5 in both directions, so it lies in the WMF's bounds whichever records it came from. A group from the WMF records needs no such mapping, because it belongs to that document already.

The option set is passed on unchanged. The EMF+ mode in `reserved` can therefore make an embedded dual picture yield null when its EMF+ playback fails, and the WMF records now follow in that case too. I think that is right, since the mode chooses between the record sets of the dual picture and says nothing about the WMF around it. The comments that call the EMF's result final have to go, and the opening comment should mention the new step.

A test should install an `extractEmbeddedEmf` that returns an EMF which opens but fails in playback, together with a `wmfPlayer` that returns a known group. In render mode 1 the conversion should give that group with `Failed()` false. In render mode 0 it depends on the raster fallback also yielding nothing for that EMF, which still has to be checked for the chosen bytes. A second case should use an EMF that plays, and assert that the WMF player is not asked and that the group's matrix maps the EMF's bounds onto the WMF's.

@@ -2,9 +2,10 @@
  * Turns an opened metafile into one display-list group, trying the richest playback first and
  * stepping down when it fails. Create picks the converter for the document's kind, Convert runs
  * its PlayVector, and in render mode 0 a failure recorded in the context leads on to the raster
- * fallback. A WMF may hand over to an EMF embedded in it, and a dual file may drop from its EMF+
- * records to its EMF records. The attempts share one context, so its failed flag decides which
- * result is kept.
+ * fallback. A WMF may hand over to an EMF embedded in it, and returns to its own records when that
+ * EMF plays into nothing. A dual file may drop from its EMF+ records to its EMF records. The
+ * attempts share one context, so its failed flag decides which result is kept, and it is cleared
+ * before stepping down to another set of records.
  */
 #include "graphics/metafile/metafile_converter.hpp"
 
@@ -78,6 +79,25 @@
     group.SetMatrix(m);
 }
 
+// Plays the EMF a WMF carries into a group that lies in the WMF's bounds; null when the EMF plays
+// into nothing.
+std::shared_ptr<GroupItem> ConvertEmbeddedEmf(const std::shared_ptr<MetafileDocument>& emf,
+                                              const Rectangle& wmfBounds,
+                                              const std::shared_ptr<ConversionContext>& c,
+                                              const MetafilePlaybackOptions& options) {
+    // The inner converter uses the same context, so a failure behind the group it returns is
+    // visible to the caller too.
+    auto converter = MetafileConverter::Create(emf, c);
+    auto group = converter->Convert(options);
+    if (!group) return nullptr;
+    // Maps the EMF's bounds onto those of the WMF. ConvertToSize later maps from the WMF's bounds,
+    // so the group must lie in them whichever records it came from.
+    AppendToGroupMatrix(*group, BoundsOnto(emf->Bounds(), static_cast<float>(wmfBounds.X),
+                                           static_cast<float>(wmfBounds.Y), static_cast<float>(wmfBounds.Width),
+                                           static_cast<float>(wmfBounds.Height)));
+    return group;
+}
+
 }  // namespace
 
 std::unique_ptr<MetafileConverter> MetafileConverter::Create(std::shared_ptr<MetafileDocument> document,
@@ -123,21 +143,11 @@
 std::shared_ptr<GroupItem> WmfConverter::Convert(const MetafilePlaybackOptions& options) {
     if (options.firstFlag) {
         if (auto inner = OpenEmbeddedEmf(document_)) {
-            // The inner converter uses the same context, so a failure inside it is visible to the
-            // caller too.
-            auto converter = MetafileConverter::Create(inner, context_);
-            auto group = converter->Convert(options);
-            if (group) {
-                const Rectangle& b = document_->Bounds();
-                // Maps the EMF's bounds onto those of the WMF. ConvertToSize later maps from the
-                // WMF's bounds, so the group must lie in them whichever records it came from.
-                AppendToGroupMatrix(*group, BoundsOnto(inner->Bounds(), static_cast<float>(b.X),
-                                                       static_cast<float>(b.Y), static_cast<float>(b.Width),
-                                                       static_cast<float>(b.Height)));
-            }
-            // Once an embedded EMF has opened, its result is final: a null group is returned
-            // without trying the WMF records.
-            return group;
+            if (auto group = ConvertEmbeddedEmf(inner, document_->Bounds(), context_, options)) return group;
+            // An embedded EMF that plays into nothing counts as absent, like one that does not
+            // open. Its failure is cleared; otherwise a good playback of the WMF records would be
+            // discarded in render mode 0.
+            context_->SetFailed(false);
         }
     }
     return MetafileConverter::Convert(options);
